The PSD writer packs its channels in one function that produces two different file layouts. A null size pointer picks the layout, and the compression code is written in the function for one layout but by its caller for the other. The layer's channel ids sit in a separate array that has to match the channel order by index, and the 32-bit length in front of a block is written by hand wherever one is needed. Please untangle this so that each layout can be read and changed in one place. The encoded file must stay byte for byte the same.

The awkward part is EncodePlanes. It packs every row of every channel into one vector of vectors and then branches on whether `sizes` is null. With a null pointer it emits the row lengths of all channels followed by all rows, which is the merged picture. With a real pointer it emits each channel separately, as a compression code, that channel's row lengths and that channel's rows, which is the layer. The parameter looks like an optional output, but it actually selects the format.

The compression code shows the cost of that. In the layer layout EncodePlanes writes `U16(1)` itself, while in the merged layout it relies on Encode having written the same value just before the call. Comments at both places explain the split, but neither function holds the complete merged picture. Someone changing one layout has to read the other one and the caller as well.

LayerSection has a related problem. It keeps `order`, the bitmap channels, and `ids`, the ids written to the file, as two arrays that belong together only by index. EncodePlanes fills a third array, `sizes`, and a later loop joins `ids` and `sizes` again by index. If one array were reordered without the other, the code would still compile and would label the channels wrongly.

The two layouts share exactly one thing, which is packing a channel row by row. I therefore make that the shared function. PackChannel takes one bitmap channel and the matting flag, and returns the row lengths and the packed rows as two separate buffers. It knows nothing about compression codes or about the order in which the buffers end up in the file, so it needs no parameter that selects a layout.

MergedPicture then holds the whole merged layout. It writes the compression code, appends each channel's row lengths to the output, collects the rows in a second buffer and appends that buffer at the end. The bitmap channel numbers 0 to 3 are already red, green, blue and alpha, which is the order Encode passes today, so a plain loop replaces the order array. Encode only has to append the result.

For the layer, I put each id next to the bitmap channel it takes, in a small table inside LayerSection: -1 with 3, then 0 with 0, 1 with 1 and 2 with 2. A single loop packs a channel, appends it to `channelData` behind its compression code, and writes the id and the byte count to `info`. The byte count is the growth of `channelData` during that iteration, so it includes the two bytes of the compression code, exactly as `out.Size() - start` does now. The pixel data still follows later, because `channelData` stays a separate buffer.

I considered keeping EncodePlanes and replacing the null pointer with an enum. That would name the two layouts, but both would still live in one body, and the index-matched arrays in LayerSection would remain. I also considered writing placeholder lengths and patching them once the rows are known. That needs random access into a buffer that so far only appends, and it would make the layout harder to follow.

The length prefix is the other repetition. Resource, the end of LayerSection and two places in Encode each write a `U32` of a size followed by the same bytes, and each time the size expression must name the same object as the data. I add Block to TBigEndianBuffer, with one form for raw bytes and one for another buffer, so that the length and the data come from the same argument. In Encode the named temporaries `resources` and `layers` then have no further use.

Padding is where Block could go wrong, so I keep it out of the function. A resource's length does not count its pad byte: seven data bytes are written with a length of 7, and `out.PadTo(2)` runs afterwards in Resource as it does now. The layer info is the opposite case, since its length counts the padding, as the comment in LayerSection says. Block writes the size it is given, so both rules stay with the code that knows them.

One detail in PackChannel matters. PackBitsRow appends to its destination and does not clear it. Today every row has its own vector, so that is harmless. With one scratch vector reused for all rows, it must be cleared before each call, otherwise the second row's length and bytes would include the first row again. Reusing the vector is worthwhile, because the present code keeps a separate vector for every row of all four channels.

As an example, take a bitmap 2 wide and 1 high with both pixels 0xFFFF0000, opaque red. The alpha and red rows are FF FF, which packs to the two bytes FF FF, and the green and blue rows are 00 00, which packs to FF 00. In the present layer layout the alpha channel is 00 01, 00 02, FF FF, so its size is 6, and the four channels take 24 bytes. The new loop appends the same three parts for each channel and records 6 each time.

For the same bitmap the merged picture today is 00 01 from Encode, then 00 02 four times, then FF FF, FF 00, FF 00, FF FF from EncodePlanes, 18 bytes in all. MergedPicture gives the same 18 bytes: the code, the four lengths as the loop runs, and the collected rows at the end. A bitmap 1 wide and 2 high shows why the scratch vector is cleared. Its opaque alpha channel has the two lengths 00 02 and 00 02, and without the clearing the second would be 00 04.

Little else has to move. EncodePlanes was the only user of `std::array` along with the arrays passed to it, so that include goes, and the comment at the top of the file, which names EncodePlanes, has to describe the new division. Encode keeps its signature, so whoever calls the writer through TPictureWriter is not affected. The value 1 for run-length coding gets the name kRunLength, because two functions now write it.

A test should pin the bytes rather than the helpers, which are internal to the file. Encoding a small bitmap with at least two rows, differing channels and a translucent pixel, and comparing the complete output with the output of the present code, would cover the channel order, the recorded sizes, the matting flag and the row lengths together. A metadata block of odd length would be a useful addition, because it fixes that the pad byte is written but not counted.

@@ -2,14 +2,13 @@
  * Encodes a 32-bit bitmap as an 8-bit RGB PSD with alpha, building the whole file in a big-endian
  * byte buffer before copying it into the output. Encode writes the header, then an image resources
  * block (resolution and each non-empty metadata block), then a one-layer section whose channels
- * come from EncodePlanes in alpha-first order, and last the merged picture matted onto white. Each
- * section is built in its own buffer first so that its byte length can be written in front of it.
- * Layer channels and merged picture are both run-length coded with PackBitsRow, one packed row per
- * channel row.
+ * are written alpha first, and last the merged picture matted onto white. Each section is built in
+ * its own buffer first so that Block can write its byte length in front of it. Layer channels and
+ * merged picture both come from PackChannel, which codes each channel row with PackBitsRow;
+ * LayerSection and MergedPicture each lay out the row lengths and rows in their own way.
  */
 #include "TPsdWriter.h"
 
-#include <array>
 #include <vector>
 
 #include "TMetadataIO.h"
@@ -42,6 +41,12 @@
         m_bytes.insert(m_bytes.end(), p, p + n);
     }
     void Append(const TBigEndianBuffer& other) { Bytes(other.m_bytes.data(), other.Size()); }
+    // The 32-bit byte length, then the bytes: a 3-byte block adds 00 00 00 03 and its 3 bytes.
+    void Block(const void* data, std::size_t n) {
+        U32(std::uint32_t(n));
+        Bytes(data, n);
+    }
+    void Block(const TBigEndianBuffer& other) { Block(other.m_bytes.data(), other.Size()); }
     // Adds zero bytes until the size is a multiple of the argument, so a 7-byte buffer gets one
     // byte from PadTo(2); a zero multiple would divide by zero.
     void PadTo(std::size_t multiple) {
@@ -73,38 +78,43 @@
     }
 }
 
-// Run-length coded planes: the row lengths for every row of every channel, then the rows.
-TBigEndianBuffer EncodePlanes(const TBitmap32& bitmap, const std::array<int, kChannels>& order,
-                              bool mattedOnWhite, std::array<std::size_t, kChannels>* sizes) {
+// The compression code in front of run-length coded channels.
+constexpr std::uint16_t kRunLength = 1;
+
+// One run-length coded channel. The 16-bit row lengths and the packed rows are kept apart because
+// the layer and the merged picture place them differently.
+struct TPackedChannel {
+    TBigEndianBuffer RowLengths;
+    TBigEndianBuffer Rows;
+};
+
+TPackedChannel PackChannel(const TBitmap32& bitmap, int channel, bool mattedOnWhite) {
+    TPackedChannel out;
     std::vector<std::uint8_t> row(std::size_t(bitmap.Width()));
-    // Row y of channel c lives at c * Height + y, so each channel's rows are contiguous.
-    std::vector<std::vector<std::uint8_t>> packed(std::size_t(kChannels) * bitmap.Height());
-    for (int c = 0; c < kChannels; ++c)
-        for (int y = 0; y < bitmap.Height(); ++y) {
-            ChannelRow(bitmap, y, order[std::size_t(c)], mattedOnWhite, row);
-            PackBitsRow(row.data(), row.size(), packed[std::size_t(c) * bitmap.Height() + y]);
-        }
+    std::vector<std::uint8_t> packed;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        ChannelRow(bitmap, y, channel, mattedOnWhite, row);
+        packed.clear();  // PackBitsRow appends
+        PackBitsRow(row.data(), row.size(), packed);
+        out.RowLengths.U16(std::uint16_t(packed.size()));
+        out.Rows.Bytes(packed.data(), packed.size());
+    }
+    return out;
+}
+
+// The merged picture, matted on white: one compression code, the row lengths of all channels,
+// then the rows of all channels.
+TBigEndianBuffer MergedPicture(const TBitmap32& bitmap) {
     TBigEndianBuffer out;
-    // Without sizes this is the merged picture layout: the row lengths of all channels first, then
-    // all rows, under one compression code that the caller writes.
-    if (!sizes) {
-        for (const auto& r : packed) out.U16(std::uint16_t(r.size()));
-        for (const auto& r : packed) out.Bytes(r.data(), r.size());
-        return out;
-    }
-    // Layer channels: each channel on its own, with its compression code in front.
+    TBigEndianBuffer rows;
+    out.U16(kRunLength);
+    // The bitmap channels 0 to 3 are already in file order: red, green, blue, alpha.
     for (int c = 0; c < kChannels; ++c) {
-        const std::size_t start = out.Size();
-        // Each layer channel carries its own compression code, 1 meaning run-length.
-        out.U16(1);
-        for (int y = 0; y < bitmap.Height(); ++y)
-            out.U16(std::uint16_t(packed[std::size_t(c) * bitmap.Height() + y].size()));
-        for (int y = 0; y < bitmap.Height(); ++y) {
-            const auto& r = packed[std::size_t(c) * bitmap.Height() + y];
-            out.Bytes(r.data(), r.size());
-        }
-        (*sizes)[std::size_t(c)] = out.Size() - start;
-    }
+        const TPackedChannel packed = PackChannel(bitmap, c, true);
+        out.Append(packed.RowLengths);
+        rows.Append(packed.Rows);
+    }
+    out.Append(rows);
     return out;
 }
 
@@ -114,8 +124,7 @@
     out.Bytes("8BIM", 4);
     out.U16(id);
     out.U16(0);  // empty name, padded
-    out.U32(std::uint32_t(size));
-    out.Bytes(data, size);
+    out.Block(data, size);
     out.PadTo(2);
 }
 
@@ -145,13 +154,13 @@
 }
 
 TBigEndianBuffer LayerSection(const TBitmap32& bitmap) {
-    // Layer channel ids: -1 is the transparency.
-    const std::array<int, kChannels> order = {3, 0, 1, 2};
-    // ids pair with order by index: id -1 takes bitmap channel 3 (alpha), ids 0 to 2 take red,
-    // green and blue.
-    const std::int16_t ids[kChannels] = {-1, 0, 1, 2};
-    std::array<std::size_t, kChannels> sizes{};
-    const TBigEndianBuffer channelData = EncodePlanes(bitmap, order, false, &sizes);
+    // The layer's channels in file order: the id written for each, -1 being the transparency, and
+    // the bitmap channel it takes (3 is alpha).
+    struct TLayerChannel {
+        std::int16_t Id;
+        int Source;
+    };
+    static constexpr TLayerChannel kLayerChannels[kChannels] = {{-1, 3}, {0, 0}, {1, 1}, {2, 2}};
 
     TBigEndianBuffer info;
     info.U16(std::uint16_t(-1));  // one layer; the merged picture's alpha is its transparency
@@ -161,9 +170,16 @@
     info.U32(std::uint32_t(bitmap.Height()));
     info.U32(std::uint32_t(bitmap.Width()));
     info.U16(kChannels);
-    for (int c = 0; c < kChannels; ++c) {
-        info.U16(std::uint16_t(ids[c]));
-        info.U32(std::uint32_t(sizes[std::size_t(c)]));
+    TBigEndianBuffer channelData;
+    for (const auto& [id, source] : kLayerChannels) {
+        const TPackedChannel packed = PackChannel(bitmap, source, false);
+        const std::size_t start = channelData.Size();
+        // Each layer channel carries its own compression code, which its size counts.
+        channelData.U16(kRunLength);
+        channelData.Append(packed.RowLengths);
+        channelData.Append(packed.Rows);
+        info.U16(std::uint16_t(id));
+        info.U32(std::uint32_t(channelData.Size() - start));
     }
     info.Bytes("8BIMnorm", 8);
     info.U8(255);  // opacity
@@ -184,8 +200,7 @@
 
     TBigEndianBuffer section;
     // The length counts the padded layer info.
-    section.U32(std::uint32_t(info.Size()));
-    section.Append(info);
+    section.Block(info);
     section.U32(0);  // no global layer mask
     return section;
 }
@@ -227,18 +242,10 @@
              : TPictureMetadata();
     // With no meta a default TPictureMetadata is passed, so only its blocks that are non-empty add
     // anything beside the resolution.
-    const TBigEndianBuffer resources = Resources(dpi, &written);
-    file.U32(std::uint32_t(resources.Size()));
-    file.Append(resources);
-
-    const TBigEndianBuffer layers = LayerSection(bitmap);
-    file.U32(std::uint32_t(layers.Size()));
-    file.Append(layers);
-
-    file.U16(1);  // run-length
-    // The merged picture uses red, green, blue, alpha order, matted on white, and shares the
-    // single compression code written above.
-    file.Append(EncodePlanes(bitmap, {0, 1, 2, 3}, true, nullptr));
+    file.Block(Resources(dpi, &written));
+    file.Block(LayerSection(bitmap));
+    // The merged picture runs to the end of the file and has no length in front.
+    file.Append(MergedPicture(bitmap));
     // The result is copied out of the buffer into the output array.
     out = QByteArray(reinterpret_cast<const char*>(file.Data().data()), qsizetype(file.Size()));
     return true;
